When one of the paddleball error-box tests fails, its message should say what went wrong. Today it carries the program's output only from before the options dialog is answered, so anything written on the way to the error box is missing. A program that dies without showing the box also holds the test for the full wait. Failures should include the output so far and any ending signal, and an early death should fail promptly.

ExpectErrorBoxThenExitZero takes the program's output as a finished string, `diagnostics`. Both callers build it with `Diagnostics()` in the argument list, so it is read before the function sends the first key to the options dialog. The ball picture is probably loaded only after that dialog, so whatever the program says about it comes too late for the string. The checks that stream `diagnostics` therefore print an outdated text. The focus check and the final `EXPECT_EQ(*code, 0)` stream nothing at all.

The wait for the box has a related weakness. Its condition is only `!box.empty()`, so if the program has already ended, the loop keeps looking for a window that cannot come until kWineStartCeiling passes. The `app.Running()` check that would name the real problem stands after that wait and is not reached in this case. I make the condition also hold once the program is no longer running. An ended program then gets past WaitUntil and fails at the Running check. If that check passes, the program was also running when the condition held, so `box` must be set and FocusForTyping still gets a real window.

For the output, I drop the parameter and read from `app` when a check fails. Program already has Diagnostics(), which joins its standard output and error, so the function needs nothing from the fixture. Passing a callable from each caller would also work, but it would make both callers carry something the function can get for itself. A small lambda, `state`, puts EndingSignal() in front of the output. That matters for `app.Wait`, which returns nullopt both on a time-out and when a signal ended the program. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the output at all.

Suppose the program writes "no picture" to standard error after the dialog and then dies of signal 11 without a box. With the present lines, `diagnostics` holds only what was written before the keys, perhaps nothing, and the test fails after the whole ceiling with that text. With the new lines, the next poll sees that the program has ended, and the Running check fails with "ending signal 11" followed by "no picture". Suppose instead that the box is answered and the program exits with code 3. Both versions fail at `EXPECT_EQ(*code, 0)`, but only the new one adds what the program wrote.

No check becomes weaker: the box must still appear while the program runs, take the focus and be answered, and the exit code must still be 0. Both callers change with the signature, and the one in the loop over the cases keeps its ASSERT_NO_FATAL_FAILURE, so a fatal failure in a case still stops the loop. The function is itself test code, so I add no separate test for it. The existing error-box tests exercise its passing path, and a program made to abort after the dialog would be a good check by hand of the failing one.

@@ -151,7 +151,13 @@
 // Past the dialog (windowed), the main window comes and goes and the error
 // box stays up: a window of the caption, not the dialog's, far smaller than
 // the game's. Return answers it; the program then ends with exit code 0.
-void ExpectErrorBoxThenExitZero(Xvfb& x, Program& app, const std::string& dialog, const std::string& diagnostics) {
+// A program that ends before it is answered fails without the full wait.
+void ExpectErrorBoxThenExitZero(Xvfb& x, Program& app, const std::string& dialog) {
+    // Read only when a check fails, so it holds what the program wrote up to
+    // then; signal 0 is a program that no signal ended.
+    const auto state = [&app] {
+        return "ending signal " + std::to_string(app.EndingSignal()) + "\n" + app.Diagnostics();
+    };
     SendKeys(x.display(), OptionsDialogKeyNames(0, false, true));
     std::string box;
     ASSERT_TRUE(WaitUntil(
@@ -160,23 +166,24 @@
                 std::optional<WindowGeometry> g = GetWindowGeometry(x.display(), id);
                 if (id != dialog && g && g->width < 400 && g->height < 200) box = id;
             }
-            return !box.empty();
+            return !box.empty() || !app.Running();
         },
         kWineStartCeiling))
-        << diagnostics;
-    ASSERT_TRUE(app.Running()) << diagnostics;
-    ASSERT_TRUE(FocusForTyping(x.display(), box));
+        << "no error box; " << state();
+    // Still running, so the wait ended because the box is there.
+    ASSERT_TRUE(app.Running()) << "ended before its error box was answered; " << state();
+    ASSERT_TRUE(FocusForTyping(x.display(), box)) << state();
     SendKeys(x.display(), {"Return"});
     std::optional<int> code = app.Wait(kEventCeiling);
-    ASSERT_TRUE(code) << diagnostics;
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code) << "no exit code after Return; " << state();
+    EXPECT_EQ(*code, 0) << state();
 }
 
 TEST_P(Paddleball, AFolderWithoutTheBallPictureEndsInTheErrorBox) {
     fs::path dir = fs::path(BinaryDir()) / "tests/e2e" / (std::string("without-ball-") + GetParam().name);
     ASSERT_TRUE(MakePictureFolder(dir, PictureDir(), [](const fs::path&) { return true; }));
     ASSERT_TRUE(Start("1024x768x24", dir.string())) << Diagnostics();
-    ExpectErrorBoxThenExitZero(*x, *app, dialog, Diagnostics());
+    ExpectErrorBoxThenExitZero(*x, *app, dialog);
 }
 
 // Something under the ball's name that is no picture file to read: the same
@@ -206,7 +213,7 @@
         fs::path dir = fs::path(BinaryDir()) / "tests/e2e/ball-unreadable";
         ASSERT_TRUE(MakePictureFolder(dir, PictureDir(), c.make));
         ASSERT_TRUE(Start("1024x768x24", dir.string(), Launch{c.obeyFilePermissions})) << Diagnostics();
-        ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxThenExitZero(*x, *app, dialog, Diagnostics()));
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxThenExitZero(*x, *app, dialog));
         app.reset();
         x.reset();
     }
